The FileList tests check encodings and line endings only in a few fixed pairings, and the accepted names are mostly plain ones. Pin down that a list yields the same names in UTF-8 with or without a byte order mark and in UTF-16 of either byte order, with LF, CR LF and CR. Also cover repeated names, names with shell characters, longer UTF-8 characters, more kinds of broken UTF-8, a NUL at the very end, and a buffer that continues past the size given. A parser that mishandles these would render the wrong files or refuse good lists. The parser itself must not change.

FileList::parse has a clear contract in its header: one name a line, in UTF-8 with or without byte order marks, or in UTF-16 with one, with lines ended by LF, CR LF or CR. The tests check that contract by example. The two UTF-16 rows of the reading table are little-endian with CR LF and big-endian with LF, so neither row shows a UTF-16 list whose lines end in a lone CR, nor the other pairings of byte order and line ending.

Encoding and line ending are independent choices of the program that wrote the list, so I want to cross them rather than add another hand-picked row. Four encodings times three endings make twelve lists that must all give the same names. Writing those as table rows would repeat the names twelve times and hide the point. A separate test that holds the names once, builds each list in two loops and compares every result with the same vector says directly what is meant.

The names in that test matter as much as the combinations. U+010D is a good choice because its UTF-16 code unit is 0x010d, so one of its two bytes has the value of a CR. A parser that looked for line ends in the raw bytes before decoding would cut that name in two, whereas b\u00e9.wav in the existing row would not reveal this, since 0x00e9 contains neither 0x0a nor 0x0d. I also keep a name with a leading space and a space before its extension, because the contract promises names as written and that should hold in UTF-16 too.

For the UTF-16 bytes I can use the existing utf16 helper as it is. It takes a const char16_t pointer, and a std::u16string built in the loop hands one over through c_str(). The names therefore stand twice, once in UTF-8 and once in UTF-16. Converting one to the other with the framework would save three literals, but then the expected values would depend on framework conversion code, which the parser probably uses as well. Literals keep the expectation independent.

The reading table itself still deserves a few rows that are about names and not about encodings. A list of b.wav, a.wav, b.wav should come back in that order with the repetition intact, since the header says that blank lines are skipped and mentions no sorting or removal of duplicates. A leading hash, double quotes and an asterisk have meaning to a shell but not here, so they should come through untouched. Characters of three and four UTF-8 bytes belong there too: a validator that is too strict about longer sequences would refuse a perfectly good list.

On the refusing side, the rows next to the NUL case cover an overlong NUL and a lead byte of 0xf8. I want a lead byte whose next byte is a line end, a continuation byte with no lead, and a four-byte character that stops after three bytes. For example, b\xc3 followed by a newline and c.wav must not be read as two names, nor may the newline be swallowed as part of the character. The existing NUL row has the NUL between two names, so I add one where it is the last byte, after two good lines. All of these fall under what the header refuses: a NUL byte or a broken UTF-8 sequence.

The remaining gap is the size argument. The comment above the refusal test warns that the framework's UTF-8 reading would run past the end of a broken sequence, yet the parse helper always passes a std::string with its full size, and a std::string has a NUL after its last character. An overrun of one byte would therefore meet that NUL and could go unnoticed. A buffer that continues with plausible bytes is a sharper check.

Take the bytes of a.wav, a newline, b\u00e9.wav and a newline, fourteen in all. With size 9 the list ends just after the second byte of \u00e9, so the names are a.wav and b\u00e9. With size 8 the last byte given is 0xc3, and the byte that would complete it lies just outside. A parser that peeks there would accept the list, while the contract says it is broken and must be refused.

That last check needs the same two expectations as the refusal loop: no names, and the exact sentence in error. I move them into a small helper so that the sentence stands in one place, and both tests call it. Nothing is loosened, because the loop still checks both for each case and SCOPED_TRACE still identifies the bytes. I have to take care that the new expectations rest on the documented contract alone, so I leave out UTF-16 surrogate pairs and odd byte counts, about which the header says nothing definite.

@@ -23,6 +23,12 @@
     return bytes;
 }
 
+void expectRefused (const FileList::Result& read)
+{
+    EXPECT_TRUE (read.names.empty());
+    EXPECT_EQ (read.error, "is not a text of file names (one a line, in UTF-8)");
+}
+
 } // namespace
 
 // What shells, find, editors and spreadsheets write as a list of names.
@@ -44,6 +50,11 @@
           { "a.wav", "b.wav" } },
         // Spaces are part of a name: the list says exactly which file.
         { " spaced name .wav \n-\n", { " spaced name .wav ", "-" } },
+        // So are the characters a shell would act on, and the order and repeats are the list's.
+        { "# 1.wav\n\"a b\".wav\n*.wav\n", { "# 1.wav", "\"a b\".wav", "*.wav" } },
+        { "b.wav\na.wav\nb.wav\n", { "b.wav", "a.wav", "b.wav" } },
+        // Characters of three and of four bytes.
+        { "\xe6\x97\xa5.wav\n\xf0\x9f\x8e\xb5.mp3\n", { "\xe6\x97\xa5.wav", "\xf0\x9f\x8e\xb5.mp3" } },
         { utf16 (u"a.wav\r\nb\u00e9.wav", false), { "a.wav", "b\xc3\xa9.wav" } },
         { utf16 (u"x.flac\ny.flac\n", true), { "x.flac", "y.flac" } },
         { "", {} },
@@ -59,6 +70,44 @@
     }
 }
 
+// The encoding and the line ending are the choice of the program that wrote the
+// list: the names are the same whatever it chose.
+TEST (FileList, ReadsTheSameNamesInEachEncodingAndLineEnding)
+{
+    // In UTF-16, one of the two bytes of U+010D has the value of a CR.
+    const std::vector<std::string> names { " b\xc3\xa9 .wav", "\xc4\x8d.flac", "a.wav" };
+    const std::vector<std::u16string> wideNames { u" b\u00e9 .wav", u"\u010d.flac", u"a.wav" };
+
+    const std::pair<std::string, std::u16string> endings[] { { "\n", u"\n" }, { "\r\n", u"\r\n" }, { "\r", u"\r" } };
+
+    for (const auto& [ending, wideEnding] : endings)
+    {
+        std::string list;
+        std::u16string wideList;
+
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            list += names[i] + ending;
+            wideList += wideNames[i] + wideEnding;
+        }
+
+        const std::string encodings[] {
+            list,
+            "\xef\xbb\xbf" + list,
+            utf16 (wideList.c_str(), false),
+            utf16 (wideList.c_str(), true),
+        };
+
+        for (const auto& bytes : encodings)
+        {
+            SCOPED_TRACE (bytes);
+            const auto read = parse (bytes);
+            EXPECT_TRUE (read.error.isEmpty()) << read.error;
+            EXPECT_EQ (read.names, names);
+        }
+    }
+}
+
 // An audio file given as the list by mistake, or a broken text, is refused whole
 // with a sentence rather than read as odd names (the framework's UTF-8 reading
 // would also run past the end of a broken sequence).
@@ -71,13 +120,28 @@
         "a\xc0\x80.wav\n", // an overlong NUL, which the framework would cut the name at
         "\xf8\x88\x80\x80\x80.wav\n",
         std::string ("a.wav\0b.wav", 11),
+        std::string ("a.wav\nb.wav\0", 12),
+        "b\xc3\nc.wav\n",        // a character broken off by the line end
+        "a.wav\n\x80.wav\n",     // the rest of a character without its start
+        "a.wav\n\xf0\x9f\x8e",   // three bytes of four
     };
 
     for (const auto& bytes : cases)
     {
         SCOPED_TRACE (bytes);
-        const auto read = parse (bytes);
-        EXPECT_TRUE (read.names.empty());
-        EXPECT_EQ (read.error, "is not a text of file names (one a line, in UTF-8)");
+        expectRefused (parse (bytes));
     }
 }
+
+// The size alone ends the list, even where the bytes after it would go on well.
+TEST (FileList, ReadsNoFurtherThanTheSize)
+{
+    const std::string bytes = "a.wav\nb\xc3\xa9.wav\n";
+
+    const auto read = FileList::parse (bytes.data(), 9);
+    EXPECT_TRUE (read.error.isEmpty()) << read.error;
+    EXPECT_EQ (read.names, (std::vector<std::string> { "a.wav", "b\xc3\xa9" }));
+
+    // One byte less cuts the last character in two.
+    expectRefused (FileList::parse (bytes.data(), 8));
+}
